The export checks in the reminder window's desktop tests can pass on the wrong evidence. They read the newest save dialog on record, so a button that opens no dialog is judged by an earlier button's dialog, and "<no save dialog>" does not say what appeared instead. Other failures are nearly mute: a bare button text, two unlabelled numbers, or only the failed expression for the countdown, the scroll thumb and the settings hive. Each export check should judge its own click, and these failures should state what was measured, so a failed run can be understood from its output.

The weakest point is lastDialogFolder. It walks m_dialogs->calls() from the newest entry back and returns the folder of the first SaveFile call it meets. Nothing ties that call to the click the test has just made. The log keeps growing through a test, so an older save dialog stays available as an answer to a newer question.

The sequence at the start of the exports test shows the effect. The save button is clicked, its dialog is cancelled, and the folder is compared with Documents. Then the phone export button is clicked and the folder is compared with Documents again. Suppose the second click opens nothing, perhaps because an error box comes up first. Under the present lines, the walk skips the error box, finds the save button's dialog and returns the Documents folder, so the check passes although the phone export never asked for a file.

The same thing can happen after the window is rebuilt. The phone export has just started in out, and then the new window's save button is expected to start in out as well. If that save button did nothing, the older phone export entry would satisfy the comparison. This check is meant to prove that the remembered folder outlives the first window, so a stale answer there is particularly misleading.

I want the click and the lookup to be one step. A helper, folderAskedBy, clears the recorded calls, clicks the named button and then looks for a SaveFile call. ScriptedDialogs::clear empties only m_calls, so a file queued with chooseFile beforehand is still there when the dialog asks for it. In the example above, the second comparison now receives "<no save dialog from phoneExportButton: ...>" with the error box's text in place of the dots, and it fails.

An alternative is to remember calls().size() before each click and to search only the entries after it. That works too, but every check would have to carry an index. No check in these places needs the older entries, so clearing is simpler. Another option is to call clear by hand before each click, but that is easy to forget in the next test somebody writes.

The placeholder text deserves more content as well. When no save dialog appears, the useful question is what appeared instead, and ScriptedDialogs already records that. The texts method gives the message, question, filter or password label of every call, so joining them is enough. When nothing was recorded at all, the helper says "no dialog at all", because an empty string after the colon would look like a broken message. The angle brackets stay, so the value still cannot equal a real folder.

The check that list.csv exists has the same need. Today it prints only the failed expression. If the write fails, the program probably shows an error box with the reason, and the dialog log holds that text. I clear the log, click, and pass the recorded texts as the failure description. I do not add a comparison of this dialog's starting folder, since the step is about the file being written.

The countdown test is uneven. One check prints the label's geometry, but the hidden, width and height checks print only their expressions. The overlap check prints face->text(), and these are picture buttons, so that text may well be empty and the failure would then name no button. The object name is a better choice, because the button was found by exactly that name and it therefore cannot be missing.

The loop also runs twice with a different label text each time, and no message says which pass failed. I build one prefix per pass from the label's text and rectangle and use it in all five checks. Take a label at 150,8 sized 90x24 and a closeButton at 230,4 sized 60x32. The present line prints only the button's text. The new line prints the label's text, then "at 150,8 90x24 meets closeButton at 230,4 60x32", from which the ten-pixel overlap can be read directly.

For the scroll thumb, the check at the top of the page prints two bare numbers and the check at the end prints none. With lightness values of 0.8 above and 0.75 below at the end of the page, the condition is false, because 0.75 is not less than 0.7, yet the output shows neither value. A small bandsText helper labels both numbers and serves both checks, giving "upper band 0.8, lower band 0.75". The 0.1 margin and the rows that are sampled stay as they are.

The precondition that the scrollbar has a range can fail for two different reasons: the page is empty, or the page is short enough to fit. TNVKNotifyF::pageHtml is empty when the page could not be written, so its length next to the browser's height separates the two cases. That costs one message and saves a debugging session.

The hive file needs a little care. The open call should be followed by errorString, but I do not want to depend on the order in which a macro evaluates its condition and its description. I therefore store the result of open first and build the message afterwards. The missing-folder message names the folder, the file and the number of bytes read. Printing the whole hive would be more informative, but that file is also where the stored password is kept in protected form, and the settings class demands that the password never reach a log. The size is enough to distinguish an empty file from one that merely lacks the value.

No condition is loosened. The expected folders are the same, the lightness and layout comparisons are the same, and the home folder test still compares its starting folder with both the home path and the executable's directory. It now takes that folder once into a local, since asking again through the new helper would click a second time. The only stricter behaviour is that each folder check requires a dialog from its own click. The home folder test already shows that phone export opens a dialog without any earlier save, so I expect the stricter form to hold.

These are tests themselves, so what matters is that they still pin down the right facts. A cancelled dialog leaves Documents in place for both buttons, a chosen file moves both to out, the choice survives a new window, and a deleted folder falls back to Documents. After this, each of those facts rests on a dialog that the button in question has really opened. The messages can be checked by temporarily breaking an expectation, for example by asking for a folder that is not the right one, and reading what comes out.

@@ -63,17 +63,46 @@
 
     QString folder(const QString& name) const { return m_home->path() + QLatin1Char('/') + name; }
 
-    // The starting folder of the last save dialog.
-    QString lastDialogFolder() const
-    {
+    // The texts of the dialogs recorded since the log was last cleared, for failure messages: an
+    // error box the program showed usually says why a check failed.
+    QString dialogTexts() const
+    {
+        if (m_dialogs->calls().isEmpty())
+            return QStringLiteral("no dialog at all");
+        return m_dialogs->texts().join(QStringLiteral(" / "));
+    }
+
+    // Clicks the button and returns the starting folder of the save dialog that this click opened.
+    QString folderAskedBy(const QWidget* window, const char* name)
+    {
+        // The log is cleared first, so the dialog of an earlier click cannot answer for this one.
+        // Files queued with chooseFile stay queued.
+        m_dialogs->clear();
+        button(window, name)->click();
         // Walks the call log from the newest call back and takes the first save-file call, so
-        // earlier dialogs of other kinds in between are skipped.
+        // dialogs of other kinds are skipped.
         for (auto it = m_dialogs->calls().crbegin(); it != m_dialogs->calls().crend(); ++it)
             if (it->kind == Dialogs::Kind::SaveFile)
                 return it->file.folder;
-        // This placeholder can never equal a real folder, so a comparison fails with a readable
-        // value when no save dialog was opened.
-        return QStringLiteral("<no save dialog>");
+        // This placeholder can never equal a real folder, so a comparison fails and shows what
+        // the click opened instead.
+        return QStringLiteral("<no save dialog from %1: %2>").arg(QString::fromLatin1(name), dialogTexts());
+    }
+
+    // A rectangle as "x,y widthxheight", for failure messages.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // The lightness of the scrollbar's two bands, for failure messages.
+    static QString bandsText(double upper, double lower)
+    {
+        return QStringLiteral("upper band %1, lower band %2").arg(upper).arg(lower);
     }
 
     // The mean lightness of a few rows of the bar's middle column.
@@ -125,25 +154,32 @@
         // Each pass checks the layout and then ticks once. The first pass checks the label at 10,
         // the second at 9, and after two ticks it reads 8.
         for (int tick = 0; tick < 2; ++tick) {
-            const QRect label = countdownLabel(w.get())->geometry();
-            QVERIFY(!countdownLabel(w.get())->isHidden());
-            // The label must lie wholly inside the button bar. On failure, its geometry is
-            // printed.
-            QVERIFY2(control(w.get(), "buttonBar")->rect().contains(label),
-                     qPrintable(QStringLiteral("label %1,%2 %3x%4")
-                                    .arg(label.x())
-                                    .arg(label.y())
-                                    .arg(label.width())
-                                    .arg(label.height())));
+            const QLabel* shown = countdownLabel(w.get());
+            const QRect label = shown->geometry();
+            // Every message of a pass starts with the label's text, which tells the passes apart,
+            // and its geometry.
+            const QString which = QStringLiteral("\"%1\" at %2").arg(shown->text(), rectText(label));
+            QVERIFY2(!shown->isHidden(), qPrintable(QStringLiteral("%1 is hidden").arg(which)));
+            // The label must lie wholly inside the button bar.
+            const QRect bar = control(w.get(), "buttonBar")->rect();
+            QVERIFY2(bar.contains(label),
+                     qPrintable(QStringLiteral("%1 leaves the bar %2").arg(which, rectText(bar))));
+            // The buttons are named by their object names, because a picture button's text may be
+            // empty.
             for (const QToolButton* face :
                  {button(w.get(), "closeButton"), button(w.get(), "saveButton"),
                   button(w.get(), "managerButton"), button(w.get(), "phoneExportButton")})
-                QVERIFY2(!label.intersects(face->geometry()), qPrintable(face->text()));
+                QVERIFY2(!label.intersects(face->geometry()),
+                         qPrintable(QStringLiteral("%1 meets %2 at %3")
+                                        .arg(which, face->objectName(), rectText(face->geometry()))));
             // The label must be wide enough for its whole text and at least as tall as the font's
             // ascent, so the text is not clipped.
-            const QFontMetrics metrics(countdownLabel(w.get())->font());
-            QVERIFY(label.width() >= metrics.horizontalAdvance(countdownLabel(w.get())->text()));
-            QVERIFY(label.height() >= metrics.ascent());
+            const QFontMetrics metrics(shown->font());
+            const int textWidth = metrics.horizontalAdvance(shown->text());
+            QVERIFY2(label.width() >= textWidth,
+                     qPrintable(QStringLiteral("%1 needs a width of %2").arg(which).arg(textWidth)));
+            QVERIFY2(label.height() >= metrics.ascent(),
+                     qPrintable(QStringLiteral("%1 needs a height of %2").arg(which).arg(metrics.ascent())));
             w->onCountdownTick(); // "9秒后关闭" keeps its place too
         }
         QCOMPARE(countdownLabel(w.get())->text(), QStringLiteral("8秒后关闭"));
@@ -156,7 +192,11 @@
         auto w = makeWindow(30);
         w->show();
         QScrollBar* bar = pageBrowser(w.get())->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        // A page of 0 characters could not be written; any other length means that the page fits.
+        QVERIFY2(bar->maximum() > 0,
+                 qPrintable(QStringLiteral("nothing to scroll: page of %1 characters, browser height %2")
+                                .arg(w->pageHtml().size())
+                                .arg(pageBrowser(w.get())->height())));
         // Rows just inside the arrows: the thumb's place at the top and at the end of the page.
         const int h = bar->height();
         // The bands from row 20 to 30 and from h − 30 to h − 20 sit just inside the arrow buttons,
@@ -169,10 +209,12 @@
         // At the top, the upper band must be darker than the lower band by more than 0.1
         // lightness, which shows that the thumb is drawn there.
         QVERIFY2(topRows(atTop) < bottomRows(atTop) - 0.1,
-                 qPrintable(QStringLiteral("%1 %2").arg(topRows(atTop)).arg(bottomRows(atTop))));
+                 qPrintable(bandsText(topRows(atTop), bottomRows(atTop))));
         bar->setValue(bar->maximum());
         const QImage atEnd = bar->grab().toImage();
-        QVERIFY(bottomRows(atEnd) < topRows(atEnd) - 0.1);
+        // At the end, the lower band must be the darker one by the same margin.
+        QVERIFY2(bottomRows(atEnd) < topRows(atEnd) - 0.1,
+                 qPrintable(bandsText(topRows(atEnd), bottomRows(atEnd))));
     }
 
     void escapeClosesTheWindow()
@@ -204,37 +246,42 @@
 
         // No file is scripted, so the dialog is cancelled and the next dialog still starts in
         // Documents.
-        button(w.get(), "saveButton")->click(); // cancelled: nothing is remembered
-        QCOMPARE(lastDialogFolder(), folder(QStringLiteral("Documents")));
-        button(w.get(), "phoneExportButton")->click();
-        QCOMPARE(lastDialogFolder(), folder(QStringLiteral("Documents")));
+        QCOMPARE(folderAskedBy(w.get(), "saveButton"), folder(QStringLiteral("Documents")));
+        QCOMPARE(folderAskedBy(w.get(), "phoneExportButton"), folder(QStringLiteral("Documents")));
 
         // Filter 2 with a name ending in .csv writes list.csv into the out folder.
         m_dialogs->chooseFile(folder(QStringLiteral("out/list.csv")), 2);
+        m_dialogs->clear(); // a failure message then holds this click's dialogs alone
         button(w.get(), "saveButton")->click();
-        QVERIFY(QFile::exists(folder(QStringLiteral("out/list.csv"))));
-        button(w.get(), "phoneExportButton")->click(); // the phone numbers follow the records' folder
-        QCOMPARE(lastDialogFolder(), folder(QStringLiteral("out")));
+        QVERIFY2(QFile::exists(folder(QStringLiteral("out/list.csv"))),
+                 qPrintable(QStringLiteral("list.csv was not written; dialogs: %1").arg(dialogTexts())));
+        // The phone numbers follow the records' folder.
+        QCOMPARE(folderAskedBy(w.get(), "phoneExportButton"), folder(QStringLiteral("out")));
 
         // Kept in the settings hive for the next run.
         QFile hive(m_home->configHome() + QStringLiteral("/brivano/HKEY_CURRENT_USER.reg"));
         // The remembered folder is stored in the settings hive file under the test home's config
-        // folder.
-        QVERIFY(hive.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(hive.readAll()).contains(folder(QStringLiteral("out"))));
+        // folder. The file is opened before the message is built, so the message has the reason.
+        const bool opened = hive.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(hive.fileName(), hive.errorString())));
+        // The message gives the hive's size and not its contents, which can include the protected
+        // password.
+        const QByteArray stored = hive.readAll();
+        QVERIFY2(QString::fromUtf8(stored).contains(folder(QStringLiteral("out"))),
+                 qPrintable(QStringLiteral("%1 is missing from %2 (%3 bytes)")
+                                .arg(folder(QStringLiteral("out")), hive.fileName(),
+                                     QString::number(stored.size()))));
         w.reset();
         // A new window reads the folder from the settings, so the remembered choice outlives the
         // first window.
         auto next = makeWindow();
         next->show();
-        button(next.get(), "saveButton")->click();
-        QCOMPARE(lastDialogFolder(), folder(QStringLiteral("out")));
+        QCOMPARE(folderAskedBy(next.get(), "saveButton"), folder(QStringLiteral("out")));
 
         // A remembered folder that is gone no longer counts.
         QVERIFY(QDir(folder(QStringLiteral("out"))).removeRecursively());
         // After out is deleted, the same window falls back to Documents.
-        button(next.get(), "saveButton")->click();
-        QCOMPARE(lastDialogFolder(), folder(QStringLiteral("Documents")));
+        QCOMPARE(folderAskedBy(next.get(), "saveButton"), folder(QStringLiteral("Documents")));
     }
 
     void withoutADocumentsFolderExportsStartAtHome()
@@ -243,9 +290,9 @@
         // next to the executable.
         auto w = makeWindow();
         w->show();
-        button(w.get(), "phoneExportButton")->click();
-        QCOMPARE(lastDialogFolder(), m_home->path());
-        QVERIFY(lastDialogFolder() != QCoreApplication::applicationDirPath());
+        const QString start = folderAskedBy(w.get(), "phoneExportButton");
+        QCOMPARE(start, m_home->path());
+        QVERIFY(start != QCoreApplication::applicationDirPath());
     }
 };
 
